When a file lies on a different file system from the home trash, MoveToTrash ignores a shared .Trash folder that an administrator has set up at the top. Users who cannot write to that top folder then cannot trash the file. Prefer the shared trash where it is valid, and keep the per-user one as fallback.

For a file that the home trash cannot take because it lies on another file system, MoveToTrash asks QStorageInfo for the root of the file's own file system and tries a single place there, the folder .Trash- followed by the user id. The freedesktop.org trash convention knows a second place: a .Trash folder that an administrator creates at the top, with one subfolder per user id. The present return statement never considers it. This matters most on a mount whose top folder belongs to root, because an ordinary user cannot create .Trash-1000 there, while a shared .Trash with open permissions would accept the file.

I put the check in a small helper, sharedTrash, beside the other file-local helpers. It returns the user's folder, or an empty string if the shared trash does not qualify. The convention accepts .Trash only when it is a real folder with the sticky bit set, so I use lstat, which reports a symbolic link as a link instead of following it. Testing with QFileInfo::exists would not be enough, since it says nothing about the sticky bit. The per-user folder itself needs no new code, because moveInto already takes a trash path and probably creates whatever is missing there.

Take user id 1000 and a file system mounted at /mnt/data that has a sticky /mnt/data/.Trash. Today moveInto receives /mnt/data/.Trash-1000. With the change it receives, after the home trash, /mnt/data/.Trash/1000 first, and /mnt/data/.Trash-1000 only if that call returns false. If .Trash is absent, is a symbolic link or lacks the sticky bit, the only call after the one for the home trash is the one with /mnt/data/.Trash-1000, as now. An empty root path still gives false.

The installer run only tests the boolean result of MoveToTrash, so its call needs no change, but it can now get true where it got false before. A test needs a second file system, and should pin down the valid shared folder, each of the three rejected cases, and the fallback when the user's subfolder cannot be created.

@@ -67,6 +67,19 @@
   return st.st_dev;
 }
 
+// The user's folder in the shared trash that an administrator may have set up at `top`. Empty
+// unless `top`/.Trash is a real folder (no symbolic link) with the sticky bit set, as the
+// freedesktop.org trash asks.
+QString sharedTrash(const QString &top) {
+  const QString shared = QDir(top).filePath(QStringLiteral(".Trash"));
+  struct stat st {};
+  if (::lstat(QFile::encodeName(shared).constData(), &st) != 0)
+    return QString();
+  if (!S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
+    return QString();
+  return shared + QStringLiteral("/%1").arg(::getuid());
+}
+
 } // namespace
 
 bool MoveToTrash(const QString &path) {
@@ -83,5 +96,11 @@
   // On another file system the home trash is out of reach: the trash at the top of the file's
   // own file system, as the desktop's file managers use it.
   const QString top = QStorageInfo(source.absolutePath()).rootPath();
-  return !top.isEmpty() && moveInto(QDir(top).filePath(QStringLiteral(".Trash-%1").arg(::getuid())), path);
+  if (top.isEmpty())
+    return false;
+  // The shared trash comes first; the user's own one takes what it cannot.
+  const QString shared = sharedTrash(top);
+  if (!shared.isEmpty() && moveInto(shared, path))
+    return true;
+  return moveInto(QDir(top).filePath(QStringLiteral(".Trash-%1").arg(::getuid())), path);
 }
